Saving an ini file rewrites lines whose values did not change. After one `WriteInteger` on a hand-edited file, blanks around the equals signs are gone, quotes around plain values are dropped, a comment behind a section header is lost, CR LF endings become LF, and a UTF-8 byte-order mark disappears. People who align and annotate these files lose that work, and version control shows noise.

`UpdateFile` should keep the look of the file it replaces: unchanged lines as typed, a changed value behind its old name and spacing, the byte-order mark, and the line ending of the first line. `GetText` should stay as it is.

`UpdateFile` sends `FData.Text()` straight to the temporary file and then renames it over the target. So the saved file contains whatever `Text` produces, and `Text` writes each value as the name, an equals sign and the value, with quotes only where `NeedsQuotes` asks for them. Nothing in that path looks at how the line was typed.

The information is already lost in `Parse`. It skips the byte-order mark, removes the carriage return at the end of a line, trims the name and the value, strips one pair of quotes, and cuts a header at its closing bracket. The comment there even says that text after the bracket is not kept. Comment and blank lines do survive, because they are stored raw, so the loss concerns header lines, value lines, the line endings and the mark.

Take a file with the three lines `[Main] ; window`, `Width   = 640` and `Title = 'Demo'`, each ending in CR LF, and a call to `WriteInteger("Main", "Width", 800)`. Today the file becomes `[Main]`, `Width=800` and `Title=Demo`, all ending in LF. One number was meant to change, yet every line differs and the comment is gone. With a `TIniFile` this happens on the first write, since every change is saved at once.

The obvious cure would be to store the raw text beside each parsed line. But `TIniData::Line` in the header has just `Name` and `Value`, and `Section` has just a name and its lines. Hiding the layout in one of those strings would disturb `Find`, which returns a pointer to `Value`, and anything that tells comment lines by their empty name. I do not want to bend that model for the sake of spacing.

The layout still exists in one other place, though: the file that is about to be replaced. So I let `UpdateFile` read it and pass it, together with the output of `Text`, to a function `KeepLayout`. The content comes solely from `FData`; the old file contributes only its form. If the file does not exist or cannot be opened, the old text is empty, and the output is exactly what `Text` gives now.

For this to be safe, `KeepLayout` has to understand a line precisely as `Parse` does. A second copy of the rules would drift sooner or later, so I move them out of `Parse` into `NextLine`, which takes one line off the text, and `SplitLine`, which says whether a line is a header, a value or raw text and returns its parts. `Parse` then only files the parts into sections. The quote test, which today stands both in `NeedsQuotes` and in `Parse`, becomes `IsQuoted`, and the quoting in `Text` becomes `FormatValue`, because `KeepLayout` needs it too.

The move must not change what is parsed. An unterminated last piece made of blanks is still dropped, a header without a closing bracket still takes the rest of the line as its name, and a line with nothing before the equals sign is still raw. `SplitLine` searches for the equals sign in the untrimmed line instead of the trimmed one, which makes no difference to the name and value but lets it return `Lead`, the part of the line in front of the value.

Matching works by key. A value line is found by its section, folded to lower case, and its exact name; a header is found by its exact name. The section is folded because `Parse` merges `[A]` and `[a]` into one section, so a value typed under the second header must still be found when it is written under the first. The names themselves are compared exactly, so that a reused line never changes the spelling held in memory. A line feed separates section and name in the key, and neither can contain one, so value keys and header keys cannot collide.

For a matched line there are two cases. If the old value equals the new one, the old line is written as it stood, including its quotes and blanks; a header has no value, so it always falls into this case and keeps its comment. If the value differs, the old `Lead` is written, followed by `FormatValue` of the new value. In the example above, this gives `[Main] ; window`, `Width   = 800` and `Title = 'Demo'`, with CR LF throughout.

Repeated names need some care, because a section may hold the same name twice. Each key therefore maps to a queue, and each output line takes the front entry. Suppose a section has `a = 1` and then `a=2`, and `DeleteKey` removes the first. Memory now holds just the value 2, the queue offers `a = 1` first, the values differ, and the result is `a = 2`. The spacing comes from the wrong twin, but the value is right, and that is the property I care about.

The same holds if another program has altered the file since it was loaded. The saved values are still those in memory, as today, because an old line is reused whole only when its name and value both agree. What can differ is the spacing, never the meaning.

Two limits remain. Repeated headers are still merged, so only the first one's trailing text has a header line to go back to. Line endings follow the first line of the old file, so a file with mixed endings comes out uniform. That seems better to me than tracking an ending per line, and it also settles what new lines should use.

The price is one extra read of the file on each save, plus a pass over both texts. The file was already written in full on each save, so the cost probably stays in proportion. The constructor needs the same reading code, so it moves into `LoadText`, which returns empty text for a file that cannot be opened; parsing empty text leaves `FData` empty, as before. `Registry.cpp` and `IWZQDsnUtils.cpp` call `UpdateFile` as well and need no change.

A test should write the CR LF example with a byte-order mark in front, change `Width`, and compare the bytes of the file. It should also reload the result and check all values, cover a newly added name in a section, a deleted twin and a value that needs quotes, and save to a path that does not exist yet, where the result must equal `GetText`. One more check should confirm that `GetText` still returns the plain form after a save, since `Text` keeps its output.

@@ -3,7 +3,8 @@
  * write. The constructor parses the file into `FData`; the typed readers look values up there as
  * strings and convert them, falling back to the caller's default. Writers turn values into
  * strings, change `FData` and then call `Modified`, which is where `TIniFile` saves through
- * `UpdateFile`. The first match of a name wins. Names and values are checked before anything is
+ * `UpdateFile`. `FData` does not hold the layout of headers and values, so `UpdateFile` takes it
+ * from the file it replaces. The first match of a name wins. Names and values are checked before anything is
  * stored, so a rejected write changes nothing.
  */
 #include "platform/vcl/IniFiles.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vcl {
@@ -37,6 +40,10 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
 // Tells whether `Parse` would change the value on reading it back, as it trims outer blanks and
@@ -46,7 +53,127 @@
   if (v.empty()) return false;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (blank(v.front()) || blank(v.back())) return true;
-  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return IsQuoted(v);
+}
+
+// The value as it stands in a file, quoted where it would not read back otherwise.
+std::string FormatValue(std::string_view v) {
+  std::string s(v);
+  return NeedsQuotes(v) ? "\"" + s + "\"" : s;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off `text` and tells whether there was one.
+bool SkipBom(std::string_view& text) {
+  if (text.substr(0, kBom.size()) != kBom) return false;
+  text.remove_prefix(kBom.size());
+  return true;
+}
+
+// Takes the next line off `text`, without its LF or CR LF; false at the end. Text ending in a
+// newline leaves an empty last piece; dropping it keeps each save from adding a blank line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos && Trim(text).empty()) return false;
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+enum class TLineKind { Raw, Header, Value };
+
+// The parts of one line, as views into it. A raw line (comment, blank, no name) has none.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Raw;
+  std::string_view Name;   // of the section or of the value
+  std::string_view Value;  // without its quotes
+  std::string_view Lead;   // everything in front of the value, blanks included
+};
+
+// The rules for one line, shared by `Parse` and `KeepLayout` so that both read it alike.
+TLineParts SplitLine(std::string_view raw) {
+  std::string_view t = Trim(raw);
+  if (!t.empty() && t.front() == '[') {
+    // With no closing bracket the rest of the line is the name, so [abc gives abc.
+    auto close = t.find(']');
+    return {TLineKind::Header,
+            Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)), {}, {}};
+  }
+  auto eq = raw.find('=');
+  if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string_view::npos) return {};
+  std::string_view name = Trim(raw.substr(0, eq));
+  if (name.empty()) return {};
+  std::string_view v = Trim(raw.substr(eq + 1));
+  // An empty view from `Trim` does not point into the line, so the whole line is the lead then.
+  std::string_view lead = v.empty() ? raw : raw.substr(0, static_cast<size_t>(v.data() - raw.data()));
+  if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
+  return {TLineKind::Value, name, v, lead};
+}
+
+// The key under which `KeepLayout` finds a header or value line again; a header also becomes the
+// current `section`. That is folded, as `Parse` merges sections ignoring case. Only keys of values
+// hold a line feed, so the two kinds never meet.
+std::string LayoutKey(std::string& section, const TLineParts& p) {
+  if (p.Kind == TLineKind::Header) {
+    section = std::string(p.Name);
+    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "[" + std::string(p.Name);
+  }
+  return section + "\n" + std::string(p.Name);
+}
+
+// Gives `text`, written by `TIniData::Text`, the layout of the file text `old`: its byte-order
+// mark, the line ending of its first line, and its lines as typed where name and value agree. A
+// changed value goes behind the old lead. What the result means comes from `text` alone.
+std::string KeepLayout(std::string_view text, std::string_view old) {
+  std::string out;
+  if (SkipBom(old)) out += kBom;
+  const size_t nl = old.find('\n');
+  const char* eol = nl != std::string_view::npos && nl > 0 && old[nl - 1] == '\r' ? "\r\n" : "\n";
+
+  // A name may be repeated, so each key has its lines in file order and each is used once.
+  std::map<std::string, std::deque<std::string_view>> typed;
+  std::string section;
+  std::string_view line;
+  while (NextLine(old, line)) {
+    const TLineParts p = SplitLine(line);
+    if (p.Kind != TLineKind::Raw) typed[LayoutKey(section, p)].push_back(line);
+  }
+
+  section.clear();
+  while (NextLine(text, line)) {
+    const TLineParts p = SplitLine(line);
+    std::string_view kept;
+    if (p.Kind != TLineKind::Raw) {
+      auto it = typed.find(LayoutKey(section, p));
+      if (it != typed.end() && !it->second.empty()) {
+        kept = it->second.front();
+        it->second.pop_front();
+      }
+    }
+    const TLineParts k = SplitLine(kept);
+    if (kept.empty()) {
+      out += line;
+    } else if (k.Value == p.Value) {
+      out += kept;  // always so for headers, which have no value
+    } else {
+      out += k.Lead;
+      out += FormatValue(p.Value);
+    }
+    out += eol;
+  }
+  return out;
+}
+
+// The whole file, or empty text when it cannot be opened.
+std::string LoadText(const std::string& fileName) {
+  std::ifstream f(fileName, std::ios::binary);
+  if (!f) return {};
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 // A line break inside a name or value would be read back as a separate line, so it is refused.
@@ -63,48 +190,32 @@
 
 void TIniData::Parse(std::string_view text) {
   FSections.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  SkipBom(text);
   // `current` points into `FSections`, whose elements `push_back` may move. It stays valid because
   // it is set again right after each push, and the leading lines are inserted only after the loop.
   Section* current = nullptr;
   std::vector<Line> leading;  // lines before the first section are kept in an unnamed one
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view t = Trim(raw);
-    // Text ending in a newline leaves an empty last piece; dropping it keeps each save from adding
-    // a blank line.
-    if (nl == std::string_view::npos && t.empty()) break;
-    if (!t.empty() && t.front() == '[') {
-      auto close = t.find(']');
-      // With no closing bracket the rest of the line is the name, so [abc gives abc. Text after
-      // the bracket is not kept.
-      std::string name(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      // A header seen again continues the first section of that name, so `Text` writes the two
-      // merged.
-      current = FindSection(name);
+  std::string_view raw;
+  while (NextLine(text, raw)) {
+    const TLineParts p = SplitLine(raw);
+    if (p.Kind == TLineKind::Header) {
+      // Text after the bracket is not stored; `KeepLayout` brings it back on a save. A header seen
+      // again continues the first section of that name, so `Text` writes the two merged.
+      current = FindSection(p.Name);
       if (!current) {
-        FSections.push_back({name, {}});
+        FSections.push_back({std::string(p.Name), {}});
         current = &FSections.back();
       }
       continue;
     }
     Line line;
-    auto eq = t.find('=');
     // Lines without a name=value pair are stored raw with an empty name, which is how the other
     // methods tell them from values.
-    if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string_view::npos) {
+    if (p.Kind == TLineKind::Value) {
+      line.Name = std::string(p.Name);
+      line.Value = std::string(p.Value);
+    } else {
       line.Value = std::string(raw);
-    } else {
-      line.Name = std::string(Trim(t.substr(0, eq)));
-      std::string_view v = Trim(t.substr(eq + 1));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      line.Value = std::string(v);
-      if (line.Name.empty()) line = {{}, std::string(raw)};
     }
     if (current) {
       // A repeated name keeps its first value, as lookups find the first.
@@ -125,7 +236,7 @@
         out += l.Value + "\n";
       } else {
         out += l.Name + "=";
-        out += NeedsQuotes(l.Value) ? "\"" + l.Value + "\"" : l.Value;
+        out += FormatValue(l.Value);
         out += "\n";
       }
     }
@@ -232,12 +343,7 @@
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   // A file that cannot be opened leaves `FData` empty and raises nothing.
-  std::ifstream f(FFileName, std::ios::binary);
-  if (f) {
-    std::stringstream ss;
-    ss << f.rdbuf();
-    FData.Parse(ss.str());
-  }
+  FData.Parse(LoadText(FFileName));
 }
 
 std::string TCustomIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
@@ -357,7 +463,8 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw EIniFileException("Cannot write the file \"" + FFileName + "\"");
-    f << FData.Text();
+    // The target still holds its old text here, which lends its layout to the new one.
+    f << KeepLayout(FData.Text(), LoadText(FFileName));
     // Buffered data may fail only when written out, so the flush comes before the check. Until the
     // rename the old file is untouched.
     f.flush();
